The test for the binding frame drives bodies that read signed and unsigned integers, text and flags, and that return numbers, strings and booleans. Scripts also depend on bodies that read a real number, a single-precision value, wide text or raw bytes, that return an object or nothing, and that raise one of the frame's own errors. None of those paths has a probe, so a regression there would show up only in individual API functions. Cover them through Lua, with exact values, type names, error texts and the clean-up of local objects.

The head comment of this test says that it covers results and errors that leave a body, but the probes behind it are narrower than that. The bodies before the table read `int32`, `uint32`, `text` and `flag`, and the only raising body goes through a bare `lua_error`. The neighbouring rows return a string, a boolean or nothing because they raise. No body hands an object to Lua, and none finishes normally without a result.

The rest of the interface matters, because real bodies use it. `binding_call_t` also declares `number`, `real32`, `wide`, `return_const_text` and `return_owned_object`. Beside the class stand the helpers `wide_arg` and `bytes_arg` and three raisers: `raise_type_error`, `raise_value_error` and `raise_plain_error`. If one of these breaks, the failure appears inside some game function, where it is hard to tell the frame from the body.

I could call these functions directly on a `binding_call_t` built over a hand-made stack. That would skip the dispatcher, the argument checks and the count of returned values, and those are what a script sees. The file already has a better pattern: small bodies in a `function_row_t` table, published on the same frame as the API. I extend that table and keep each probe to one reader or one result, so that a failing line names its cause.

For numbers, the integer readers hide what `number` itself delivers, since they truncate. A probe that returns `call.number(1)` should give 2.9 for 2.9, where `probe_int32(2.9)` gives 2. It should also pass 4294967296 through unchanged and keep NaN unequal to itself. These inputs catch a reader that goes through an integer or a float by mistake.

For single precision I want a value whose rounding can be printed exactly. 16777217 is 2^24 + 1, which lies halfway between two floats and rounds to the even one. So `probe_real32(16777217)` gives 16777216, while `probe_number(16777217)` gives 16777217. Comparing the two readers on one input shows that the rounding belongs to `real32` alone. 1e39 covers the other end, because it becomes infinity as a float and stays finite as a double.

Wide text cannot go back to Lua as it is, so the probe lists the UTF-16 units as decimal numbers. The bytes E4 B8 AD followed by the letter a become 20013,97. A character beyond the basic plane, written as F0 9F 98 80, must become the surrogate pair 55357,56832. A returned length alone would not notice swapped surrogates or a wrong unit, so I prefer the list even though its body is a little longer.

Nil is the interesting edge for text. `text` gives a null pointer for it, which the existing `probe_text` turns into "absent", whereas `wide` and `bytes_arg` promise an empty text. The unit list must therefore be empty and the byte count 0. For 'a\0b' the count is 1, because `bytes_arg` builds a `std::string_view` from a plain `const char*`, which ends at the first zero byte. That is a limit of the helper worth pinning, as somebody could otherwise assume that Lua's full length arrives.

On the result side, nil and no result look alike in most scripts, but `select('#', ...)` separates them. A body that returns nothing must yield 0 values, and `return_text` with a null pointer must yield one value, which is nil. An empty string must remain a string. One body that passes `call.text(1)` straight to `return_text` is enough for the last two cases.

For objects I use the two shapes that the frame offers. `return_const_text` produces an object of the registered type "const", so `tolua.type` has to report that name. I stop at the name, because the memory behind the object is opaque to a script and reading it would tie the test to the layout of the run-time's userdata. An argument check that meets such an object should name "const" as well, which fits the existing table of argument errors as one more case.

`return_owned_object` can be tested more deeply, because USERICONINF has members that scripts can read. The body creates a record from three `int32` arguments and passes ownership on. The values 4, 2 and 64 must come back in that order, which also shows that positions are counted correctly beyond the first argument. The record has to come from `new`, since the class's collector deletes it. Reading a member after a full `collectgarbage()` checks that a record still referenced by the script is not released early.

With three declared numbers, the same probe gives a useful refusal. `probe_icon(4, 2, 'x')` must report argument 3 as a string where a number is expected. The two valid arguments before it show that the check walks to the last position and does not stop after the first success.

The raisers have fixed texts, so I compare them whole. A body that calls `raise_type_error` for position 2 with the opening words "refused by a body." and the expected type "string" gives, for `probe_type_error(1, true)`, the line "argument #2 is 'boolean'; 'string' expected." after those words. With nil in second place the same body must say 'nil'. That proves that the found type is taken from the value at the named position and is not fixed. `raise_value_error` uses its shorter form without a position, and `raise_plain_error` passes its message through alone.

Each of these bodies keeps a `counted_t` alive, like the present raising body. I reset `g_destroyed` before every case and expect exactly 1 afterwards, so one failing case does not disturb the next. I also call a raising probe with a wrong first argument. The frame must refuse it before the body runs, so the count stays 0 there. A final successful call shows that the state is still usable after this run of errors.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the documented behaviour of the frame. The assumption I lean on most is that "const" is already registered in the state that the fixture creates. Opening the API publishes its user types there, so this probably holds, and the type-name check would expose it at once if it did not.

@@ -1,6 +1,7 @@
 /*
  * Tests the layer between Lua and the C++ bodies of the script API: number conversion, argument
- * checks, results, published constants, the USERICONINF record and errors that leave a body. The
+ * checks, argument readers, results of each kind, published constants, the USERICONINF record and
+ * errors that leave a body, raised there directly or through the frame's own raisers. The
  * conversions are called directly. The rest goes through Lua, where the fixture registers small
  * probe functions on the same frame as the real API, so that each kind of argument can be seen on
  * its own. The last test looks at the libraries loaded into the process, since errors can only
@@ -109,6 +110,39 @@
     // script.
     call.return_text(call.text(1) == nullptr ? "absent" : call.text(1));
 }
+void number_body(binding_call_t& call) {
+    call.return_number(call.number(1));
+}
+void real32_body(binding_call_t& call) {
+    call.return_number(call.real32(1));
+}
+// Lua has no wide text, so the UTF-16 units are listed as decimal numbers.
+void wide_units_body(binding_call_t& call) {
+    std::string units;
+    for (const char16_t unit : tavrin::api::wide_arg(call, 1)) {
+        if (!units.empty()) {
+            units += ',';
+        }
+        units += std::to_string(static_cast<unsigned>(unit));
+    }
+    call.return_text(units.c_str());
+}
+void byte_count_body(binding_call_t& call) {
+    call.return_number(static_cast<double>(tavrin::api::bytes_arg(call, 1).size()));
+}
+// Hands the argument on as it is, so that nil reaches return_text as a null pointer.
+void echo_body(binding_call_t& call) {
+    call.return_text(call.text(1));
+}
+void const_text_body(binding_call_t& call) {
+    call.return_const_text(tavrin::api::bytes_arg(call, 1));
+}
+// Lua owns the record after the call; the collector of the class deletes it.
+void icon_body(binding_call_t& call) {
+    auto* record = new USERICONINF{call.int32(1), call.int32(2), call.int32(3)};
+    call.return_owned_object(record, "USERICONINF");
+}
+void nothing_body(binding_call_t&) {}
 void flag_body(binding_call_t& call) {
     call.return_boolean(call.flag(1));
 }
@@ -125,6 +159,19 @@
     lua_pushstring(call.state(), "raised by a body");
     lua_error(call.state());
 }
+// The same through the frame's raisers. The first two describe the value at position 2.
+void type_error_body(binding_call_t& call) {
+    counted_t alive;
+    tavrin::api::raise_type_error(call.state(), "refused by a body.", 2, "string");
+}
+void value_error_body(binding_call_t& call) {
+    counted_t alive;
+    tavrin::api::raise_value_error(call.state(), "refused by a body.", 2, "string");
+}
+void plain_error_body(binding_call_t& call) {
+    counted_t alive;
+    tavrin::api::raise_plain_error(call.state(), "refused without a value");
+}
 
 // The second column holds one letter for each argument: n for number, s for string, b for boolean.
 // probe_raise declares no arguments, so probe_raise(nil) is refused before its body runs.
@@ -134,6 +181,17 @@
     {"probe_text", "s", result_kind::string, text_kind_body, 1},
     {"probe_flag", "b", result_kind::boolean, flag_body, 1},
     {"probe_raise", "", result_kind::none, raising_body, 1},
+    {"probe_number", "n", result_kind::number, number_body, 1},
+    {"probe_real32", "n", result_kind::number, real32_body, 1},
+    {"probe_wide_units", "s", result_kind::string, wide_units_body, 1},
+    {"probe_byte_count", "s", result_kind::number, byte_count_body, 1},
+    {"probe_echo", "s", result_kind::string, echo_body, 1},
+    {"probe_const_text", "s", result_kind::object, const_text_body, 1},
+    {"probe_icon", "nnn", result_kind::object, icon_body, 1},
+    {"probe_nothing", "", result_kind::none, nothing_body, 1},
+    {"probe_type_error", "nb", result_kind::none, type_error_body, 1},
+    {"probe_value_error", "nb", result_kind::none, value_error_body, 1},
+    {"probe_plain_error", "", result_kind::none, plain_error_body, 1},
 };
 
 // A plain Lua function outside the binding frame, so its arguments go unchecked and a missing one
@@ -187,6 +245,8 @@
         {"_frame('a', 'b', 'yes')", ArgumentError("_frame", 3, "string", "boolean")},
         {"_setbgcolor(1, 2, 3, 4)", ArgumentError("_setbgcolor", 4, "number", "[no object]")},
         {"probe_raise(nil)", ArgumentError("probe_raise", 1, "nil", "[no object]")},
+        {"_page(probe_const_text('a'), 0, false)", ArgumentError("_page", 1, "const", "number")},
+        {"probe_icon(4, 2, 'x')", ArgumentError("probe_icon", 3, "string", "number")},
         {"_font(1, 400, false, false, false, '', 1, 2)",
          ArgumentError("_font", 9, "[no object]", "number")},
     };
@@ -215,6 +275,45 @@
     EXPECT_EQ(Eval("return probe_flag(true)"), "true");
 }
 
+TEST_F(BindingFrame, RealNumbersAreRoundedOnlyForSinglePrecision) {
+    EXPECT_EQ(Eval("return probe_number(2.9)"), "2.9");
+    EXPECT_EQ(Eval("return probe_number('0.5')"), "0.5");
+    EXPECT_EQ(Eval("return probe_number(4294967296)"), "4294967296");
+    EXPECT_EQ(Eval("local n = probe_number(QuietNaN) return n ~= n"), "true");
+    // 2^24 + 1 lies halfway between two floats and rounds to the even one.
+    EXPECT_EQ(Eval("return probe_number(16777217)"), "16777217");
+    EXPECT_EQ(Eval("return probe_real32(16777217)"), "16777216");
+    EXPECT_EQ(Eval("return probe_number(1e39) == 1e39"), "true");
+    EXPECT_EQ(Eval("return probe_real32(1e39) == math.huge"), "true");
+}
+
+TEST_F(BindingFrame, WideTextAndBytesAreReadFromUtf8AndNilIsEmpty) {
+    EXPECT_EQ(Eval("return probe_wide_units('\\228\\184\\173a')"), "20013,97");
+    // U+1F600 needs a surrogate pair: D83D, DE00.
+    EXPECT_EQ(Eval("return probe_wide_units('\\240\\159\\152\\128')"), "55357,56832");
+    EXPECT_EQ(Eval("return probe_wide_units(12)"), "49,50");
+    EXPECT_EQ(Eval("return probe_wide_units(nil)"), "");
+    EXPECT_EQ(Eval("return probe_byte_count('\\228\\184\\173a')"), "4");
+    EXPECT_EQ(Eval("return probe_byte_count(nil)"), "0");
+    // The text is read as a C string, so it ends at the first zero byte.
+    EXPECT_EQ(Eval("return probe_byte_count('a\\0b')"), "1");
+}
+
+TEST_F(BindingFrame, ResultsReachTheScriptByTheirKind) {
+    // select('#', ...) tells a nil result from no result.
+    EXPECT_EQ(Eval("return select('#', probe_nothing())"), "0");
+    EXPECT_EQ(Eval("return select('#', probe_echo(nil))"), "1");
+    EXPECT_EQ(Eval("return type(probe_echo(nil))"), "nil");
+    EXPECT_EQ(Eval("return type(probe_echo(''))"), "string");
+    EXPECT_EQ(Eval("return tolua.type(probe_const_text('a'))"), "const");
+    EXPECT_EQ(Eval("return tolua.type(probe_icon(0, 0, 0))"), "USERICONINF");
+    EXPECT_EQ(
+        Eval("local o = probe_icon(4, 2, 64) return o.div_x .. ',' .. o.div_y .. ',' .. o.size"),
+        "4,2,64");
+    // A record that the script still holds survives a full collection.
+    EXPECT_EQ(Eval("local o = probe_icon(4, 2, 64) collectgarbage() return o.size"), "64");
+}
+
 TEST_F(BindingFrame, ConstantsAndQuietNaNArePublished) {
     const struct {
         const char* name;
@@ -283,6 +382,33 @@
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(Eval("return select(2, pcall(probe_raise))"), "raised by a body");
     EXPECT_EQ(g_destroyed, 2);
+}
+
+// The frame's raisers add no position prefix and leave the body as lua_error does.
+TEST_F(BindingFrame, RaisersUseTheirFixedTextsAndRunDestructors) {
+    const struct {
+        const char* chunk;
+        const char* expected;
+    } cases[] = {
+        {"probe_type_error(1, true)",
+         "refused by a body.\n     argument #2 is 'boolean'; 'string' expected.\n"},
+        {"probe_type_error(1, nil)",
+         "refused by a body.\n     argument #2 is 'nil'; 'string' expected.\n"},
+        {"probe_value_error(1, true)",
+         "refused by a body.\n     value is 'boolean'; 'string' expected.\n"},
+        {"probe_plain_error()", "refused without a value"},
+    };
+    for (const auto& c : cases) {
+        g_destroyed = 0;
+        EXPECT_EQ(ErrorOf(c.chunk), c.expected) << c.chunk;
+        EXPECT_EQ(g_destroyed, 1) << c.chunk;
+    }
+    // A refused argument stops the call before the body creates its object.
+    g_destroyed = 0;
+    EXPECT_EQ(ErrorOf("probe_type_error(true, true)"),
+              ArgumentError("probe_type_error", 1, "boolean", "number"));
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(Eval("return probe_number(5)"), "5");
 }
 
 TEST(LuaRuntime, OnlyTheCppBuildOfLuaIsLoaded) {
